When a Variant conversion fails, the ComError message often leaves out what the reader needs. A Date that cannot be converted is reported without its value. Text holding a number too large for the target reads the same as text that is no number. Text is also quoted whole and raw, so a long value swamps the message, and a line break or NUL byte splits or truncates it.

Please make these messages show the date's day count, say when the number in a text is out of range, and keep quoted text short and on one line. Which conversions succeed must not change.

ThrowConversion builds the message for a failed conversion from the variant's type name, the value as TryString renders it, and the wanted type name. That works for a Double, whose value appears in the sentence. It works less well for dates and for text, and those are the two cases I want to improve.

The date case is the clearest gap. DateText gives nullopt for non-finite days and for more than 3e6 days either side of the epoch, and TryString passes that on for a Date. ThrowConversion then uses value_or with an empty string, and an empty shown is dropped from the sentence. So Variant::Date(4000000).ChangeToString() throws "Cannot convert Date to String", with no hint of which date it was. The class comment promises a message that names both types and the value, so this message falls short of it.

The conversion of a Date to Int32 has the same gap. A day count is refused there only when it is not finite or lies outside the Int32 range, and any such count is also far beyond 3e6 days. TryString therefore has no text for it either. Every failing Date conversion loses its value, not just the one to String.

The text case has a different weakness: two causes share one message. "abc" is not a number, while "3000000000" is a number that does not fit into Int32. Today both give the same sentence with only the quoted text differing. Someone reading the message has to know the limits of the target type to tell a wrong field from a value that is too large. For "1e400" to Double it is harder still, because the text looks like a valid number.

The third weakness is how text is quoted. The present code puts quotes around the complete string and changes nothing inside it. A text of 5000 bytes yields a message of more than 5000 bytes, and a line break in the text splits the message over two lines. A NUL byte is worse: ComError hands the description to std::runtime_error, so anyone who prints what() as a C string loses everything after that byte, including the wanted type. The messages do travel, since the Kestrel domain code places error.Description() in its own output.

I keep the existing sentence as it is and append a clause after a colon where something is missing. For a Date the result is "Cannot convert Date to String: day count 4000000 is out of range". Rewriting the sentence for each type would read slightly better, but a check or log search that looks for the present wording would then stop matching. An appended clause leaves that wording in place as a prefix.

One tempting alternative is to let TryString return the day count for a date that DateText refuses. I reject it, because TryString and ChangeToString share that result: ChangeToString would stop throwing and would hand callers a bare number as if it were a date. The fallback belongs in the message code only. ConversionDetail therefore reads the days with AsDate and prints them with DoubleText, which also copes with non-finite values, so a NaN date still shows something.

To tell the two text causes apart I need slightly more from ParseDecimal. It already folds every refusal into nullopt, and its comment explains that "1e400" fails through the error code. I add an optional outOfRange pointer that defaults to nullptr, so the conversion calls stay as they are and get the same values. The flag is reset on entry, because the function can return early for an empty text or for "+-5", and a stale true would then mislead the caller.

The flag is set only if from_chars reports result_out_of_range and also stops at the end of the trimmed text. On that error the returned pointer still marks where the number pattern ends, so "1e400" sets the flag and "1e400x" does not. A number too small for a double, such as "1e-400", may be reported with the same error code. Calling it out of range is still correct, so I do not separate the two directions.

ConversionDetail then has two ways to recognise a range failure in text. Either ParseDecimal returns a value, which means the text is a fine double that did not fit into Int32, or the flag is set, which means it did not even fit into a double. The function runs only after a conversion has failed, so a successful parse at that point cannot mean anything else. Parsing a second time costs a little, but only on the path that throws, and that seems better than passing a reason through the Try methods, whose signatures are public.

For "3000000000" to Int32, the present message is Cannot convert String "3000000000" to Int32. With the change the same sentence ends in ": the number is out of range". For "abc" the message is identical before and after, and so is "Cannot convert Null to Int32", because ConversionDetail returns an empty string for both. I also leave Double and Float alone: their value is already in the sentence, and not fitting into Int32 is the only way they can fail.

Quoting moves into QuotedText. It shows at most 200 bytes and, when it cuts, adds the full length after the closing quote, so 5000 letters become 200 letters followed by "... (5000 bytes)". Exactly 200 bytes are still shown whole. If the cut would land inside a UTF-8 character, it steps back by at most 3 bytes; that bound matters because text in another encoding could otherwise make the loop run back to the start. Line breaks, carriage returns and tabs become the usual two-character escapes, and other control bytes become a hexadecimal escape such as \x00.

I deliberately do not escape backslashes or inner quotes. That would alter messages for ordinary text such as a path, and the gain is small. The price is that a literal backslash followed by n looks like an escaped line break, which I accept in a message meant for people. ThrowConversion now takes text through AsString instead of TryString, which also avoids copying a large string just to show the start of it. The file's opening comment says that the message shows the value as TryString renders it, so I extend it to mention the treatment of text and the range clause.

A test should pin the complete message for a Date of 4000000 days to String, for "3000000000" to Int32 and for "1e400" to Double, and it should confirm that "abc" and Null keep their present wording. For quoting, it should cover text of 200 and 201 bytes, a multi-byte character lying across the cut, and text with a line break and a NUL byte. It is also worth asserting that TryString still gives nullopt for the out-of-range Date, because that is the behaviour most easily disturbed by a shortcut here.

@@ -3,12 +3,15 @@
  * As getters read only the exact alternative held and throw otherwise. TryString, TryInt32 and
  * TryDouble switch on Type() and use the local parsing, rounding and formatting helpers. Each
  * ChangeTo method calls the matching Try method and turns nullopt into a thrown ComError whose
- * message shows the value as TryString renders it.
+ * message shows the value as TryString renders it, with text quoted, escaped and cut to a bounded
+ * length. The message also says when the number in a text, or the day count of a date, is out of
+ * range.
  */
 #include "platform/variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -25,7 +28,10 @@
   return text;
 }
 
-std::optional<double> ParseDecimal(std::string_view text) {
+// The value of a decimal number, or nullopt. For messages, *outOfRange (when given) tells whether
+// the text was refused although it is a number, because a double cannot hold it.
+std::optional<double> ParseDecimal(std::string_view text, bool* outOfRange = nullptr) {
+  if (outOfRange != nullptr) *outOfRange = false;
   text = TrimBlanks(text);
   // from_chars takes no leading '+', so it is stripped here; "+-5" is refused because after the
   // strip from_chars would read it as -5.
@@ -36,6 +42,12 @@
   if (text.empty()) return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // On a range error from_chars still returns the end of the number, which tells "1e400", a number,
+  // from "1e400x", which is none.
+  if (outOfRange != nullptr) {
+    *outOfRange =
+        error == std::errc::result_out_of_range && end == text.data() + text.size();
+  }
   // The whole trimmed text must be consumed and the value finite: "12abc" fails the end check,
   // "1e400" fails through the error code, and "inf" or "nan", which from_chars accepts, fail
   // isfinite.
@@ -69,6 +81,44 @@
     if (c == 'e') c = 'E';
   }
   return text;
+}
+
+// The most bytes of a text that a message shows.
+constexpr size_t kShownTextBytes = 200;
+
+// The text in quotes, for a message: control characters are escaped, so that the message stays on
+// one line and holds no NUL, and a text that is cut is followed by its full length.
+std::string QuotedText(std::string_view text) {
+  size_t shownBytes = text.size();
+  if (shownBytes > kShownTextBytes) {
+    shownBytes = kShownTextBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half. A character
+    // has at most 3 of them; the bound keeps text in another encoding from losing more.
+    while (shownBytes > kShownTextBytes - 3 &&
+           (static_cast<unsigned char>(text[shownBytes]) & 0xC0) == 0x80) {
+      --shownBytes;
+    }
+  }
+  std::string quoted = "\"";
+  for (char c : text.substr(0, shownBytes)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "\"";
+  if (shownBytes < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
 }
 
 // The text form of an automation date, rounded to whole seconds as its sortable form is.
@@ -140,14 +190,34 @@
                                     ", not " + VariantTypeName(wanted));
 }
 
+// The clause that ends the message of a failed conversion where the types and the value alone do
+// not explain it; otherwise the empty text.
+std::string ConversionDetail(const Variant& variant) {
+  if (variant.Type() == VariantType::kDate) {
+    // A Date fails only when its days are too many or not finite, and then it has no text form, so
+    // the day count stands in for the value.
+    return ": day count " + DoubleText(variant.AsDate()) + " is out of range";
+  }
+  if (variant.Type() == VariantType::kString) {
+    // The conversion has failed already, so text that does parse is a number that the wanted type
+    // cannot hold. Text that is no number, like "abc", gets no clause.
+    bool outOfRange = false;
+    const bool parsed = ParseDecimal(variant.AsString(), &outOfRange).has_value();
+    if (parsed || outOfRange) return ": the number is out of range";
+  }
+  return std::string();
+}
+
 [[noreturn]] void ThrowConversion(const Variant& variant, VariantType wanted) {
   // Null has no text and Empty gives "", so their messages omit the value ("Cannot convert Null to
-  // Int32"); text is quoted, as in Cannot convert String "abc" to Int32.
-  std::string shown = variant.TryString().value_or(std::string());
-  if (variant.Type() == VariantType::kString) shown = "\"" + shown + "\"";
+  // Int32"); text is quoted, as in Cannot convert String "abc" to Int32. A Date that fails has no
+  // text either, and ConversionDetail gives its day count.
+  const std::string shown = variant.Type() == VariantType::kString
+                                ? QuotedText(variant.AsString())
+                                : variant.TryString().value_or(std::string());
   throw ComError(kE_INVALIDARG, std::string("Cannot convert ") + VariantTypeName(variant.Type()) +
                                     (shown.empty() ? std::string() : " " + shown) + " to " +
-                                    VariantTypeName(wanted));
+                                    VariantTypeName(wanted) + ConversionDetail(variant));
 }
 
 }  // namespace
